`tkv-stime-cli check` ignores failures to write its own report. If stdout is redirected to a full disk or is closed, the text lines, the JSON document or the `--help` text are lost or cut short, and the command still exits with 0 or 4 as if the report had arrived. Scripts that rely on the exit code then trust a truncated file. When stdout cannot be written, `check` should say so on stderr and exit with 1. In text mode it should also stop checking further files once a lost write shows, and leave out the closing counts.

`RunCheck` sends everything it reports to stdout: one `printf` per file in text mode, the closing count lines after them, or a single `fwrite` from `PrintJson` in JSON mode, followed by `std::fflush(stdout)`. None of the return values is looked at. The exit code is then computed from the state counts alone, so it describes the files and says nothing about whether the report reached its reader. The `--help` branch has the same flaw: it calls `fputs` and returns `exWritten` whatever happened.

This matters because `check` exists to be read by scripts. Take two intact files with the flag already set and stdout redirected to a full device. Both `printf` calls probably succeed, because the short lines only go into the stream buffer. The real write happens in `fflush`, which returns `EOF`, and that result is dropped. The counts hold no damaged file and no needed fix, so the command returns 0 and leaves an empty output file. With `--json` and one file in state `FixNeeded`, the document is lost in the same way and the result is 4. With the new check both runs return 1 and print a line on stderr.

Testing the result of `fflush` alone is not enough. When a long list fills the buffer, the failing write happens inside some earlier `printf`. If space becomes free afterwards, the last flush can succeed although lines are missing from the middle. The stream's error flag covers this, since it stays set until it is explicitly cleared. So the final test needs both parts: the flush has to succeed and `ferror(stdout)` has to be zero. I put that test into one helper, `FinishOutput`, which also prints the message, so the help branch and the normal path share one rule.

The alternative is to check each `printf` and `fwrite` where it stands and carry a boolean along. That puts a test on every output statement, and it still needs the flush check at the end, because a buffered write reports success before anything has left the process. The error flag already records what such a boolean would record. `PrintJson` can therefore keep its `void` signature and its single `fwrite`: a short write there sets the flag, and `FinishOutput` finds it. I only add a comment saying so, since an unchecked `fwrite` looks like an oversight otherwise.

In text mode there is a second consequence. Over a large folder the loop would go on opening and judging files whose lines can no longer make a complete report. `CheckPaths` accepts a `TCheckHooks`, and its `StopRequested` is asked before each file, so no new mechanism is needed. The hook returns true when a write has failed and the output is text. Because of buffering, the failure shows only when the buffer is written out, so some files may still be checked after the point where the disk filled. Flushing after every line would detect it sooner, but it would also change how output is written in every healthy run, and I do not want that here.

JSON mode must not stop this way. It writes nothing until the whole list is ready, so no write of its own can have failed while the files are being checked. The `!json` in the hook makes this explicit, and it means `PrintJson` never receives a list that was cut short by the hook.

After an early stop the closing counts have to go as well. `result.Counts` then covers only the files judged so far. If the output recovers in the meantime, the separator and the counts would appear at the end of the file and read like the summary of a complete run. The text branch therefore prints them only when `result.Stopped` is false. If the failure shows only after the last file has been judged, the counts are complete and are still attempted, and the exit code is 1 all the same.

For the exit code I use `exFailure`. The program's convention gives 1 to failure, and `check` already lets 1 outrank 4 when a damaged file is present, so a lost report outranking a needed fix fits that order. A caller that deliberately runs `check` with stdout closed and reads only the exit code now gets 1, while redirecting to a null device still works because those writes succeed. The help screen describes 1 in terms of damaged or unreadable files. Its text lives in the messages header, so I leave it alone, and the stderr line tells this case apart.

The message itself is a constant in this file's anonymous namespace, in Russian like the program's other texts, because only `check` uses it. It goes to stderr, the one channel that may still work, and so it cannot end up inside a JSON document on stdout. The comment at the final `return exWritten` also needs a change, since 0 now additionally means that the report was written.

A test should run `check` with stdout on a device that refuses writes and expect 1 with a non-empty stderr for three cases: an intact file in text mode, a file needing the fix with `--json`, and `--help`. The same calls with a working stdout should still give 0, 4 and 0 with an empty stderr. The early stop is best tested with enough files to overflow the stream buffer.

@@ -13,6 +13,29 @@
 namespace tkv::cli {
 
 namespace {
+
+// Said on stderr, which may still work when stdout does not, and which keeps it out of a JSON
+// document.
+constexpr const char* kOutputFailed = "Не удалось записать результат в стандартный вывод.\n";
+
+// Whether a write to stdout has failed so far. The stream keeps its error flag, so a line lost
+// early still shows here after later ones have got through. Text that is still in the buffer has
+// not been tried yet.
+bool OutputLost()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Flushes stdout and tells whether all that was written to it got out; reports it when not. Both
+// tests are needed: a short text fails only in the flush, while after a failure in the middle of
+// a long one the last flush may well succeed.
+bool FinishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !OutputLost()) return true;
+    std::fputs(kOutputFailed, stderr);
+    return false;
+}
 
 // Builds the whole document in memory and writes it with one call. Only a file with a reason gets
 // the "reason" key.
@@ -35,6 +58,7 @@
         out += JsonString(FileStateKey(static_cast<TFileState>(s))) + ": " + std::to_string(Counts[s]);
     }
     out += "}\n}\n";
+    // A short write sets the stream's error flag, where FinishOutput finds it.
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -50,7 +74,7 @@
     while (args.Next()) {
         if (args.IsHelp()) {
             std::fputs(msg::kCheckHelp, stdout);
-            return exWritten;
+            return FinishOutput() ? exWritten : exFailure;
         }
         if (!args.IsOption()) {
             paths.push_back(args.Arg());
@@ -68,20 +92,31 @@
     // Files as given are checked whatever their extension; folders give the
     // files of the chosen kinds, collected as fix-dir collects them.
     std::vector<TCheckedFile> checked;
+    // Once a text line is known to be lost, the remaining files are not checked: the report can no
+    // longer be complete. JSON writes nothing before the end, so it has nothing to stop for.
+    TCheckHooks hooks;
+    hooks.StopRequested = [&] { return !json && OutputLost(); };
     // Text lines appear as each file is done, while JSON waits for the full list, since its output
     // must be a single document.
-    const TCheckResult result = CheckPaths(paths, kinds, recursive, [&](const TCheckedFile& f) {
-        if (!json) std::printf("%s\n", CheckedLine(f).c_str());
-        checked.push_back(f);
-    });
+    const TCheckResult result = CheckPaths(
+        paths, kinds, recursive,
+        [&](const TCheckedFile& f) {
+            if (!json) std::printf("%s\n", CheckedLine(f).c_str());
+            checked.push_back(f);
+        },
+        hooks);
     const TCheckCounts& counts = result.Counts;
 
     if (json) {
         PrintJson(checked, counts);
-    } else {
+    } else if (!result.Stopped) {
+        // After an early stop the counts cover only some of the files. Should stdout work again by
+        // now, they would pass for the summary of a complete run.
         for (const std::string& line : CheckCountLines(counts)) std::printf("%s\n", line.c_str());
     }
-    std::fflush(stdout);
+    // A report that did not get out is a failure whatever the files are like: a script must not
+    // take 0 or 4 for the sign of a complete one.
+    if (!FinishOutput()) return exFailure;
 
     const auto count = [&](TFileState s) { return counts[static_cast<int>(s)]; };
     // These states are tested first so that they outrank a needed fix: one damaged file and five
@@ -89,8 +124,8 @@
     if (count(TFileState::Damaged) || count(TFileState::Unreadable) || count(TFileState::NotConfiguration))
         return exFailure;
     if (count(TFileState::FixNeeded) || count(TFileState::FixNeededBodySum)) return exFixNeeded;
-    // Nothing was written here; the constant is used for its value 0, which for check means that
-    // no file needs attention.
+    // No file was changed here; the constant is used for its value 0, which for check means that
+    // no file needs attention and that the report saying so got out.
     return exWritten;
 }
 
